The question-picking fuzzer only checks that the box holds at most four code units, that the current entry is in range and that no flag changed. A wrong question passes, and so does a wrong place returned with it. No entry contains a surrogate pair either, so the rule that a character is never cut in half goes untested. Answer speaking relies on that place, so the fuzzer should include such characters and stop when the question does not match the current lesson and the returned place. It should also check that the box is written once per pick, and that an empty list changes nothing.

The harness calls cmdTest_Click four times per input and discards the QuestionPlace it returns. What remains is a size limit on txtTi.text, a range test on ListIndex() and the flag comparison. These catch a runaway box or a bad index, but say nothing about whether the question is the right one. The header promises more: the picked entry becomes current, the box is written once, and the returned place gives the lesson text and the code unit where the question starts.

The pool has a second gap. It is one char16_t string, indexed by code unit, and each of its 17 elements is a complete character. No generated entry can therefore contain a surrogate pair. lessonText and questionCharacter both have documented rules for pairs: a fifth code unit when the fourth from the end is the second half of a pair, and the whole pair when a position lands on either half. The fuzzer never reaches those rules.

Take a single entry "第1课：春夏秋冬". If the box ended up holding 火, or held 春 while the place said at is 2, today's checks would accept both: one code unit is under the limit, the index is in range and the flags are untouched. With the new checks, the lesson is computed as "春夏秋冬". The character at code unit 2 is 秋, so neither box matches it, and neither is the whole lesson, so both cases abort. A box holding 秋 with at equal to 2 passes.

Now take "第1课：🍎春夏秋", which has nine code units. Its fourth code unit from the end is the second half of 🍎, so the correct lesson is "🍎春夏秋", five code units long. If I only added such characters to the pool, the existing limit of four would abort on a correct question. The limit therefore has to follow the documented rule: five when the box begins with the first half of a pair, four otherwise. For every entry the present pool can spell, the limit remains four.

To add pairs, I make the pool an array of short strings instead of a string of code units. Indexing by code unit would produce lone surrogates, and the header does not say how picking treats those, so any expectation about them would be a guess. Appending each element as a unit keeps every pair intact. It also means the helper that takes one character may treat a start on a second half as a fault, because no correct place can point there.

I compute the expected lesson inside the harness rather than calling lessonText. cmdTest_Click probably calls that function itself, so comparing against it would let a mistake in it cancel out. The harness version can be short because every generated entry starts with 第, a number, 课 and ：, which makes at least four code units. Taking the last four code units and looking at the first of them is therefore always safe.

I deliberately do not tie the shape of the question to chkSingle. The header says that the lesson, or one of its characters, is written, but does not spell out in words which checkbox setting leads to which. The check accepts the whole lesson with at equal to 0, or exactly the character starting at at, and nothing else. Because a lesson here has at least four code units, it can never be mistaken for a single character. Likewise, I do not assert that the picked entry is a selected one, since the header does not say how many selected flags make the pick restrict itself to them.

The empty list needs its own expectations. The header says that nothing is picked, nothing changes and the place has no lesson. Counting calls to setText in Box covers the question box: exactly one write per pick when there are entries, none when there are not. The counter has to be reset before each pick, as the same Box serves all four. The current index gets a tighter range as well: with at least one entry, -1 after a pick is now a failure, whereas today it is tolerated. With no entries, -1 is still the only value that passes.

One consequence is worth knowing. The pool grows from 17 to 19 elements, so the modulus changes and some saved corpus inputs will spell different entries. Byte 17, for example, selects 春 today and will select 🍎. Such inputs remain valid, because any byte string is, but an old input kept to reach one particular state may no longer reach it. I accept that, since keeping the old mapping would need a second draw or a special range of bytes.

The cases to pin down are a pair that straddles the four-unit boundary, a pair fully inside the last four units, a single-character question on either half of a pair, and the empty list. All of these follow from the input bytes, so the fuzzer can find them without a dedicated seed. The flag comparison stays exactly as it is. The comment at the top of the harness has to describe the wider set of guarantees, because "at most four code units" is no longer the full rule.

@@ -1,5 +1,8 @@
 // Question picking over any list, flags, current entry, settings and random values: no
-// crash, at most four code units in the box, the current entry in range, no flag changed.
+// crash, the question is the current entry's lesson or one whole character of it, as the
+// returned place says, at most four code units in the box (five where a surrogate pair
+// comes first), the box written once, the current entry in range, no flag changed. With an
+// empty list nothing is written and the place has no lesson.
 //   build-fuzz/fuzz/fuzz_picking -max_total_time=60 fuzz/corpus/picking
 
 #include "lessonlistmodel.h"
@@ -10,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The last four code units of an entry, and a fifth where the four would begin inside a
+// surrogate pair. Worked out here, not by the code under test. Entries have at least four.
+QString lessonOf(const QString& entry)
+{
+    const bool cut = entry.right(4).at(0).isLowSurrogate();
+    return entry.right(cut ? 5 : 4);
+}
+
+// The character that starts at a code unit of the text; a surrogate pair comes whole.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size() || text.at(at).isLowSurrogate())
+        std::abort();
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
 
 // Reads the input front to back; past its end every value is zero.
 struct Input {
@@ -28,8 +47,13 @@
 
 struct Box : mulo::TextBoxOps {
     QString text;
+    int writes = 0;
     QString Text() const override { return text; }
-    void setText(const QString& t) override { text = t; }
+    void setText(const QString& t) override
+    {
+        text = t;
+        ++writes;
+    }
     void Refresh() override {}
 };
 
@@ -45,7 +69,11 @@
     double next() override { return input.unit(); }
 };
 
-const char16_t pool[] = u"春夏秋冬日月水火;课： 一二三四\t";
+// The characters entries are spelled with. The last two are surrogate pairs; each element is
+// appended as a whole, so no entry holds half a pair.
+const char16_t* const pool[] = {u"春", u"夏", u"秋", u"冬", u"日", u"月", u"水",
+                                u"火", u";",  u"课", u"：", u" ",  u"一", u"二",
+                                u"三", u"四", u"\t", u"🍎", u"𠮷"};
 
 } // namespace
 
@@ -58,7 +86,7 @@
         QString entry = QStringLiteral("第%1课：").arg(i + 1);
         const int length = in.byte() % 7;
         for (int k = 0; k < length; ++k)
-            entry += QChar(pool[in.byte() % (std::size(pool) - 1)]);
+            entry += QString::fromUtf16(pool[in.byte() % std::size(pool)]);
         list.AddItem(entry);
     }
     std::vector<bool> flags(size_t(count), false);
@@ -76,11 +104,26 @@
     for (int pick = 0; pick < 4; ++pick) {
         chkRnd.value = in.byte() & 1;
         chkSingle.value = in.byte() & 1;
-        mulo::cmdTest_Click(controls);
-        if (txtTi.text.size() > 4)
+        txtTi.writes = 0;
+        const mulo::QuestionPlace place = mulo::cmdTest_Click(controls);
+        const bool pairFirst = !txtTi.text.isEmpty() && txtTi.text.at(0).isHighSurrogate();
+        if (txtTi.text.size() > (pairFirst ? 5 : 4))
             std::abort();
-        if (list.ListIndex() < -1 || list.ListIndex() >= count)
+        if (txtTi.writes != (count > 0 ? 1 : 0))
             std::abort();
+        const int current = list.ListIndex();
+        if (current < (count > 0 ? 0 : -1) || current >= count)
+            std::abort();
+        if (count > 0) {
+            const QString lesson = lessonOf(list.List(current));
+            if (place.lesson != lesson)
+                std::abort();
+            const bool whole = place.at == 0 && txtTi.text == lesson;
+            if (!whole && txtTi.text != characterAt(lesson, place.at))
+                std::abort();
+        } else if (!place.lesson.isEmpty()) {
+            std::abort();
+        }
         for (int i = 0; i < count; ++i) {
             if (list.Selected(i) != flags[size_t(i)])
                 std::abort();
